The AVX2 row filter works in whole groups of 8 samples and stops when the next group no longer fits. Up to 7 inner samples at the right end of a row are then left for the caller to finish, even though the row is wide enough for vector work. FilterRowAvx512 hands rows narrower than 36 to this form, although it promises to cover the whole row. For rows with at least 8 inner samples, please have FilterRowAvx2 write them all and return width - 2. The output bytes must stay the same, and shorter rows should still return 2.

FilterRowAvx2 starts at x = 2 and advances 8 samples at a time while x + 10 <= width. The inner samples run from 2 to width - 3, so there are width - 4 of them, and the loop covers only the largest multiple of 8 that fits. The remainder, (width - 4) mod 8 samples, is left unwritten, and the returned x tells the caller where to continue. Those samples probably go through the C form, one at a time.

This also affects the AVX-512 tier. FilterRowAvx512 is declared as writing every inner sample and returning width - 2, yet it returns the result of FilterRowAvx2 directly when width is below 36. For such a row the declared result holds only when width - 4 happens to be a multiple of 8. Finishing the row here makes that statement true for widths from 12 to 35 without touching the AVX-512 code.

The simplest way to finish the row is one more full step, placed so that it ends at the last inner sample. That step starts at width - 10 and writes up to width - 3. It usually overlaps the step before it, which is harmless: each sample is computed only from src, so the overlapped ones receive the same bytes twice. This assumes that dst and src are separate planes. The present loop already needs that, because a later step reads the two columns to its left from src after the previous step has stored its results in dst.

The other option is a step at the next regular x that stores only the missing samples. Its loads would still fetch 8 bytes from each of five columns, so they would run past the end of the row. On the last rows of a plane that could mean reading beyond the buffer, and avoiding it would take masked loads or a temporary copy. The step at width - 10 has its rightmost load end at column width - 1, so it stays within the row and needs neither. Its cost is that a single leftover sample takes a whole vector step, which I accept in exchange for one uniform path.

The loop body now has two callers, so I move it into a helper, FilterStep, that takes pointers already advanced to the first sample and the row stride W. The arithmetic stays as it is: the same Taps, the same divisions by 144 and 24, the same Core terms when detail is set, and the same saturating packs. No operation depends on which lane a sample occupies, so shifting the start of a step cannot change a result. I could instead clamp x inside the loop, but a separate final call shows the overlap more plainly.

Take width 19. Today the step at x = 2 writes samples 2 to 9, x becomes 10, and 10 + 10 exceeds 19, so the function returns 10 and samples 10 to 16 stay unwritten. With the new lines last is 9: the loop runs once at 2, the final step writes 9 to 16, and the function returns 17. Sample 9 is written twice with the same value. For width 20 the present loop steps at 2 and 10 and returns 18, and the new code makes exactly those two steps and returns 18 as well.

The lower limit needs an explicit check. At width 12 there are exactly 8 inner samples, last is 2, the loop does not run, and the single final step gives a return value of 10, as now. Below 12 no full step fits between the borders, and width - 10 could even wrap around for very small widths, so the function returns 2 before computing it. That is also today's result for those widths.

A test should compare rows against the C form for widths from 12 up to at least 35, with detail on and off, and check that the result is width - 2. It should also check that columns 0, 1, width - 2 and width - 1 of dst keep their previous bytes, and that widths below 12 return 2 with nothing written. Callers that continue from the returned x still work, since it remains the first x not written; they simply find no inner samples left. The comment at the top of the file should mention the overlapping last step, because it describes how the form advances.

@@ -1,4 +1,6 @@
-// AVX2 form of the plane filters: 8 samples a step in 32-bit lanes. The truncating divisions by 144
+// AVX2 form of the plane filters: 8 samples a step in 32-bit lanes. The last step of a row is placed to
+// end at the last inner sample, so it may write again some samples of the step before, with the same
+// bytes; only rows of fewer than 8 inner samples are left to the caller. The truncating divisions by 144
 // and 24 are float divisions truncated: every numerator is below 2^16 in size, so a quotient that is
 // not whole lies at least 1/144 from the nearest integer, far beyond the float rounding error.
 #include "codec/camera/pipeline/x86/plane_filter_simd.h"
@@ -38,32 +40,38 @@
   return _mm256_or_si256(_mm256_and_si256(isPos, pos), _mm256_and_si256(isNeg, neg));
 }
 
+// Writes the 8 samples at dst from the 5x5 surroundings of the 8 at src; W is the row stride.
+NORVEX_AVX2 void FilterStep(uint8_t* dst, const uint8_t* src, ptrdiff_t W, bool detail) {
+  __m256i s[5][5];
+  for (int dy = 0; dy < 5; ++dy)
+    for (int dx = 0; dx < 5; ++dx) s[dy][dx] = Load8(src + (dy - 2) * W + (dx - 2));
+  __m256i rows[5], cols[5];
+  for (int k = 0; k < 5; ++k) {
+    rows[k] = Taps(s[k][0], s[k][1], s[k][2], s[k][3], s[k][4]);
+    cols[k] = Taps(s[0][k], s[1][k], s[2][k], s[3][k], s[4][k]);
+  }
+  __m256i v = DivideTruncating(Taps(rows[0], rows[1], rows[2], rows[3], rows[4]), 144.0f);
+  if (detail) {
+    const __m256i vertical = _mm256_sub_epi32(_mm256_slli_epi32(rows[2], 1), _mm256_add_epi32(rows[0], rows[4]));
+    const __m256i horizontal = _mm256_sub_epi32(_mm256_slli_epi32(cols[2], 1), _mm256_add_epi32(cols[0], cols[4]));
+    v = _mm256_add_epi32(
+        v, _mm256_add_epi32(Core(DivideTruncating(vertical, 24.0f)), Core(DivideTruncating(horizontal, 24.0f))));
+  }
+  // Saturating packs clamp to 0..255.
+  const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(words, words));
+}
+
 }  // namespace
 
 NORVEX_AVX2_ATTR size_t FilterRowAvx2(uint8_t* dst, const uint8_t* src, size_t width, bool detail) {
   const ptrdiff_t W = ptrdiff_t(width);
-  size_t x = 2;
-  for (; x + 10 <= width; x += 8) {
-    __m256i s[5][5];
-    for (int dy = 0; dy < 5; ++dy)
-      for (int dx = 0; dx < 5; ++dx) s[dy][dx] = Load8(src + x + (dy - 2) * W + (dx - 2));
-    __m256i rows[5], cols[5];
-    for (int k = 0; k < 5; ++k) {
-      rows[k] = Taps(s[k][0], s[k][1], s[k][2], s[k][3], s[k][4]);
-      cols[k] = Taps(s[0][k], s[1][k], s[2][k], s[3][k], s[4][k]);
-    }
-    __m256i v = DivideTruncating(Taps(rows[0], rows[1], rows[2], rows[3], rows[4]), 144.0f);
-    if (detail) {
-      const __m256i vertical = _mm256_sub_epi32(_mm256_slli_epi32(rows[2], 1), _mm256_add_epi32(rows[0], rows[4]));
-      const __m256i horizontal = _mm256_sub_epi32(_mm256_slli_epi32(cols[2], 1), _mm256_add_epi32(cols[0], cols[4]));
-      v = _mm256_add_epi32(
-          v, _mm256_add_epi32(Core(DivideTruncating(vertical, 24.0f)), Core(DivideTruncating(horizontal, 24.0f))));
-    }
-    // Saturating packs clamp to 0..255.
-    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(words, words));
-  }
-  return x;
+  if (width < 12) return 2;  // fewer than 8 inner samples: no step fits
+  // The step at last ends at the last inner sample and reads up to the last column.
+  const size_t last = width - 10;
+  for (size_t x = 2; x < last; x += 8) FilterStep(dst + x, src + x, W, detail);
+  FilterStep(dst + last, src + last, W, detail);
+  return width - 2;
 }
 
 NORVEX_AVX2_ATTR size_t FilterRowsAvx2(uint8_t* dst, const uint8_t* src, size_t width, size_t height, bool detail) {
